The scheduler tests only see that a target's per-frame update callback ran, not how much time it was given. A scheduler that passed a wrong delta, or handed over the paused time after a resume, would still pass. Please have the tests check the delta a per-frame callback receives, both in normal running and across a pause, and check that these callbacks come before timers within a tick. Also cover registering an already registered target again: it should keep its priority and take only the new paused flag. Animation and movement depend on these values.

Recorder is the object these tests schedule, and its per-frame callback is declared as update(float) with an unnamed parameter. It pushes the bare name into g_log and then runs onUpdate if one is set. The delta is dropped at the door, so a test can count per-frame calls and see their order, but it cannot say anything about the time each call carried.

The timer side does not have this gap. The ticks and tocks vectors exist so that a test can compare accumulated time and not just the number of calls. The pause test uses that: it expects ticks to be exactly 1.0 after resuming, which shows that the paused time is not counted by the timer. The per-frame callback on the same target has no such check, although game code that moves things by dt depends on it at least as much.

The smallest cure is to give Recorder a third vector, updates, filled at the start of update. I considered putting the delta into the log string, but that would change the text the existing g_log expectations on per-frame calls compare against, and it would tie those checks to float formatting. I also considered a second recorder class for deltas only, but then order and time could not be checked on the same object. A separate vector leaves the log as it is and follows the pattern of ticks and tocks.

The delta should be stored before onUpdate runs, for the same reason the name is logged before it: a hook that changes the scheduler from inside the tick must still find the call recorded. The comment above the method describes what the callback does, so it has to mention the stored delta as well.

The first new case contrasts the two kinds of callback on one target. It has a timer with interval 1.0 and a per-frame registration, and it is driven with 5.0, 0.25 and 0.75. With the present Recorder, the three per-frame calls leave only three "r" entries in the log, and these would be the same if the scheduler passed 0 each time. With the new vector, updates must be 5.0, 0.25, 0.75, while ticks must be the single value 1.0, because the timer spends the 5.0 on arming and then sums the other two.

The same case can settle the order within a tick. The scheduler's declaration says that a tick runs updates first and then timers. I schedule the timer before the per-frame registration and give the registration the positive priority 7, so neither registration order nor an early priority can explain the result. The log must then be three "r" entries followed by "r.tick", since the timer fires in the third step after that step's per-frame call.

The second new case covers registering a target twice. The scheduler's declaration states that a target already registered keeps its priority and only takes the new paused flag, and this rule deserves a direct check. I register first at -1 and paused, and second at 0 and running. After a step of 0.25, first must have no deltas. Registering first again with priority 5 and not paused must let it run in the next step of 0.5, still ahead of second. If the 5 were taken, the log would read second, second, first instead of second, first, second.

That case also has two details worth pinning. The delta list of first must be exactly 0.5, so the 0.25 it missed while paused is not made up later. Its retain count must still be 2 after the second registration, one reference from the fixture and one from the scheduler, because a second retain would leak the target. Registering it once more with the paused flag set must stop it again: the step of 0.75 reaches second but not first.

The existing pause test needs only one more expectation at its end. Its target is registered for per-frame updates as well as for the timer, so the deltas are available as soon as Recorder keeps them. The expected list is 0.1 from before the pause and then 0.5 and 0.5 after the resume. A scheduler that saved up paused time and delivered it on resume would show a larger value there, which the present checks on ticks and tocks would not notice for the per-frame path.

Exact comparison of the float vectors is safe here. The per-frame deltas are handed through without arithmetic, so 0.1f compares equal to 0.1f, and the only sum in the new cases, 0.25 plus 0.75, is exact in binary. No existing expectation has to change, because g_log receives the same strings in the same order as before. The scheduler itself needs no change either, since the new checks only state what its declaration and the existing timer tests already promise.

@@ -19,9 +19,10 @@
 class Recorder : public CCObject {
  public:
   explicit Recorder(std::string name) : name_(std::move(name)) {}
-  // The per-frame update callback logs only the bare name; onUpdate runs after logging, so a test
-  // can act from inside the scheduler's own tick and still see the call recorded.
-  void update(float) override {
+  // The per-frame update callback keeps its delta and logs only the bare name; onUpdate runs after
+  // both, so a test can act from inside the scheduler's own tick and still see the call recorded.
+  void update(float dt) override {
+    updates.push_back(dt);
     g_log.push_back(name_);
     if (onUpdate) onUpdate();
   }
@@ -36,7 +37,7 @@
     tocks.push_back(dt);
     g_log.push_back(name_ + ".tock");
   }
-  std::vector<float> ticks, tocks;
+  std::vector<float> updates, ticks, tocks;
   std::function<void()> onUpdate, onTick;
 
  private:
@@ -151,6 +152,24 @@
   EXPECT_EQ(b->retainCount(), 1u);
 }
 
+TEST_F(SchedulerTest, PerFrameUpdateGetsEachDeltaAndRunsBeforeTimers) {
+  Recorder* r = make("r");
+  // The timer comes first and the update has a positive priority, so neither registration order
+  // nor an early priority explains the order checked below.
+  scheduler->scheduleSelector(schedule_selector(Recorder::tick), r, 1.0f, false);
+  scheduler->scheduleUpdateForTarget(r, 7, false);
+  // The delta that only arms the timer already reaches the per-frame callback.
+  scheduler->update(5.0f);
+  EXPECT_EQ(r->updates, (std::vector<float>{5.0f}));
+  EXPECT_TRUE(r->ticks.empty());
+  scheduler->update(0.25f);
+  scheduler->update(0.75f);
+  // The per-frame callback gets each delta as it came; the timer gets the sum of the last two.
+  EXPECT_EQ(r->updates, (std::vector<float>{5.0f, 0.25f, 0.75f}));
+  EXPECT_EQ(r->ticks, (std::vector<float>{1.0f}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"r", "r", "r", "r.tick"}));
+}
+
 TEST_F(SchedulerTest, UpdatesRunByPriorityThenRegistrationOrder) {
   const std::pair<const char*, int> order[] = {{"p3", 3}, {"m10", -10}, {"z1", 0},
                                                {"p7", 7}, {"m5", -5},   {"z2", 0}};
@@ -160,6 +179,26 @@
   // Engine priority first, then ascending priority; the two priority-0 targets keep their
   // registration order.
   EXPECT_EQ(g_log, (std::vector<std::string>{"engine", "m10", "m5", "z1", "z2", "p3", "p7"}));
+}
+
+TEST_F(SchedulerTest, RegisteringAnUpdateAgainOnlyChangesThePausedFlag) {
+  Recorder* first = make("first");
+  Recorder* second = make("second");
+  scheduler->scheduleUpdateForTarget(first, -1, true);
+  scheduler->scheduleUpdateForTarget(second, 0, false);
+  scheduler->update(0.25f);
+  EXPECT_TRUE(first->updates.empty());
+  // Unpauses first, but the priority of 5 is not taken: it still runs ahead of second.
+  scheduler->scheduleUpdateForTarget(first, 5, false);
+  EXPECT_EQ(first->retainCount(), 2u);  // the fixture and one scheduler entry, not two
+  scheduler->update(0.5f);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"second", "first", "second"}));
+  EXPECT_EQ(first->updates, (std::vector<float>{0.5f}));  // the missed 0.25 is not made up
+  // The flag works in the other direction too.
+  scheduler->scheduleUpdateForTarget(first, -1, true);
+  scheduler->update(0.75f);
+  EXPECT_EQ(first->updates, (std::vector<float>{0.5f}));
+  EXPECT_EQ(second->updates, (std::vector<float>{0.25f, 0.5f, 0.75f}));
 }
 
 TEST_F(SchedulerTest, PauseStopsTimersAndUpdatesWithoutAccumulating) {
@@ -181,6 +220,9 @@
   // first of these updates and fires on the second.
   EXPECT_EQ(r->ticks, (std::vector<float>{1.0f}));  // nothing counted while paused
   EXPECT_EQ(r->tocks.size(), 1u);
+  // The per-frame callback got 0.1 before the pause and the two deltas after it; the paused time
+  // is never handed over.
+  EXPECT_EQ(r->updates, (std::vector<float>{0.1f, 0.5f, 0.5f}));
 }
 
 TEST_F(SchedulerTest, UnscheduleAllFromPriorityKeepsLowerUpdatesAndReleasesTargets) {
